A report font name is only recognised when it is exactly Arial, Courier New, Courier or Times New Roman. A full name such as "Arial Bold" or the German "Times New Roman Fett Kursiv" reaches Qt as an unknown family, so the Liberation metrics and the requested style can be lost. "Times" is not recognised either, and an unlisted name keeps its surrounding blanks. Full names of these fonts, in English or German, should give the matching Liberation face with their bold or italic. Without the Liberation fonts, Qt should still aim for the same kind of face, especially fixed pitch for Courier. Other families stay whole, apart from outer blanks.

PrintFontFamily trims and upper-cases the requested name, then compares it with four fixed strings and the empty text. Anything else falls through to PrintQString(Name) and goes to Qt as a family name. That works for a plain family name, but it has no notion of a name that carries its style with it. SetFont takes the family from this function and its bold and italic only from the flags in TPrintFont.

The reports are written for GDI, and there a face can also be requested by its full name, such as "Arial Bold". On a German Windows the same faces are called "Arial Fett" or "Arial Fett Kursiv". I infer that such names can turn up in reports from the GDI conventions this canvas follows. I have no particular report in mind.

With "Arial Bold" and Font.bold false, the present lines compute Upper as "ARIAL BOLD", match none of the comparisons, and return "Arial Bold" as the family. Q.setBold then receives false. Whatever Qt finds for that family name is outside our control: the face may have other widths, and nothing in the QFont asks for bold. Text measured for a column in Arial can then end up too wide or too narrow.

With the new lines, the same name first fails the lookup as a whole. Its last word, "BOLD", is a known style word, so bold is noted and "ARIAL" is looked up next. That gives the family "Liberation Sans", and SetFont calls Q.setBold(true) because it combines Font.bold with Face.bold. The Liberation family has a real bold face with matching metrics, so that is the face we want Qt to pick.

The longer example is "Times New Roman Fett Kursiv". The loop takes off "KURSIV" and sets italic, takes off "FETT" and sets bold, and then finds "TIMES NEW ROMAN". The result is "Liberation Serif" with both styles set. Today that name goes to Qt in full, with both styles left to the flags.

The main decision is when a style word may be removed. Stripping it from every name would be simpler, but some families really do end in such a word, and "Rockwell Extra Bold" would become the meaningless "Rockwell Extra". So the stripped form counts only if it ends at a font in the table. Otherwise ResolveFontFace drops the collected flags and returns the trimmed name whole. "Arial Narrow Bold" therefore still goes through as it stands, because "ARIAL NARROW" is not in the table and "NARROW" is not a style word.

I also considered adding every combination as its own comparison in PrintFontFamily. With two languages, three styles and several base names, that list grows quickly, and it still could not report the style, since the function returns just a QString. A small table of base names and another of style words covers the combinations. A local TFontFace carries the family, hint and style together to SetFont.

PrintFontFamily keeps its signature and its role, because it is declared for other files and the canvas test calls it directly. It now returns the family part of the resolved face. "Arial" still gives "Liberation Sans" and "courier new" still gives "Liberation Mono", since the whole name is looked up before any word is removed. An empty or blank name is treated as "ARIAL", so it gives "Liberation Sans" as before.

Two smaller gaps sit in the same function. "COURIER" is accepted as a short form of Courier New, but "TIMES" is not accepted for Times New Roman, so I add it to the table. The comparison also uses the trimmed name while the fallback returns the untrimmed one, so " Verdana " reaches Qt with its blanks. The fallback now converts the trimmed text, which gives "Verdana".

The style hint covers machines without the Liberation fonts. SetFont gives Qt no hint today, so a missing "Liberation Mono" may well be replaced by a proportional face, and columns lined up with blanks would drift. Each table entry therefore names a hint: SansSerif, Monospace or Serif. A name outside the table keeps AnyStyle, which is also QFont's default. The hint only guides Qt's choice, so it cannot guarantee that a fixed-pitch face is installed.

There is a trap in that call. QFont::setStyleHint has a second parameter for the style strategy, and its default would replace a strategy set earlier. I pass QFont::PreferMatch there explicitly, so the one call sets both the hint and the strategy that setStyleStrategy sets today. The hinting preference that follows is a separate property and is not affected.

Flags and name can also disagree. If a report asks for "Arial" with bold set, the flag still decides. If it asks for "Arial Regular" with bold set, the text stays bold, because "REGULAR" and "STANDARD" only let the name be recognised and do not cancel a flag. Combining the two sources with a logical or means that no style a report gets today is taken away. Repeated words and extra blanks between words do no harm, since TrimBlanks runs again after each removal.

The loop always ends: each round either returns, breaks, or shortens Upper by at least one word. A name that is only "Bold" contains no blank, so it is never taken for a style and passes through as a family. The words are compared after UpperTransliterate, so their case does not matter.

A test should check that PrintFontFamily returns "Liberation Sans" for "Arial Bold", "Liberation Serif" for "Times" and for "Times New Roman Fett Kursiv", and "Verdana" for " Verdana ". It should also check that "Rockwell Extra Bold" comes back unchanged. For the style, a test can call SetFont on a canvas over an image and read the painter's font: bold for "Arial Bold", both styles for the German name, and neither for "Courier Standard" without flags. Checking the hint there for Courier would pin down the fixed pitch request without depending on the installed fonts.

@@ -1,6 +1,9 @@
 // The QPainter canvas of the printer and the preview.
 #include "app/reports/print/qpainter_canvas.h"
 
+#include <string>
+#include <string_view>
+
 #include <QFontMetrics>
 #include <QPolygon>
 
@@ -8,6 +11,44 @@
 #include "platform/codepage/codepage.h"
 
 namespace {
+
+// A Windows font and the Liberation family with the same metrics. The hint steers Qt to the same
+// kind of face, fixed pitch above all, on a machine without the Liberation fonts.
+struct TFontStandIn {
+    std::string_view name;  // upper case
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr TFontStandIn kFontStandIns[] = {
+    {"ARIAL", "Liberation Sans", QFont::SansSerif},
+    {"COURIER NEW", "Liberation Mono", QFont::Monospace},
+    {"COURIER", "Liberation Mono", QFont::Monospace},
+    {"TIMES NEW ROMAN", "Liberation Serif", QFont::Serif},
+    {"TIMES", "Liberation Serif", QFont::Serif},
+};
+
+// The words that end a full font name, as in "Arial Bold Italic" or, on a German Windows,
+// "Arial Fett Kursiv".
+struct TFontStyleWord {
+    std::string_view word;  // upper case
+    bool bold;
+    bool italic;
+};
+
+constexpr TFontStyleWord kFontStyleWords[] = {
+    {"BOLD", true, false},     {"FETT", true, false},
+    {"ITALIC", false, true},   {"KURSIV", false, true},
+    {"REGULAR", false, false}, {"STANDARD", false, false},
+};
+
+// What a font name from a report asks Qt for.
+struct TFontFace {
+    QString family;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    bool bold = false;
+    bool italic = false;
+};
 
 // Carries out the print engine's canvas calls on a QPainter that the caller owns, after converting
 // colours, font names and CP1252 text to their Qt forms. Font, pen and brush calls change painter
@@ -18,6 +59,44 @@
     return QRect(R.left, R.top, R.right - R.left, R.bottom - R.top);
 }
 
+const TFontStandIn* FindFontStandIn(std::string_view Upper) {
+    for (const TFontStandIn& StandIn : kFontStandIns) {
+        if (StandIn.name == Upper) return &StandIn;
+    }
+    return nullptr;
+}
+
+const TFontStyleWord* FindFontStyleWord(std::string_view Upper) {
+    for (const TFontStyleWord& Style : kFontStyleWords) {
+        if (Style.word == Upper) return &Style;
+    }
+    return nullptr;
+}
+
+// Looks up the whole name first, then takes style words off its end until a known font is left.
+// If none is, the name goes to Qt whole: some families really end in "Bold".
+TFontFace ResolveFontFace(const std::string& Name) {
+    const std::string Trimmed = TrimBlanks(Name);
+    std::string Upper = UpperTransliterate(Trimmed);
+    if (Upper.empty()) Upper = "ARIAL";
+    TFontFace Face;
+    for (;;) {
+        if (const TFontStandIn* StandIn = FindFontStandIn(Upper)) {
+            Face.family = QString::fromLatin1(StandIn->family);
+            Face.hint = StandIn->hint;
+            return Face;
+        }
+        const auto Blank = Upper.rfind(' ');
+        if (Blank == std::string::npos) break;
+        const TFontStyleWord* Style = FindFontStyleWord(std::string_view(Upper).substr(Blank + 1));
+        if (Style == nullptr) break;
+        Face.bold = Face.bold || Style->bold;
+        Face.italic = Face.italic || Style->italic;
+        Upper = TrimBlanks(std::string_view(Upper).substr(0, Blank));
+    }
+    return TFontFace{PrintQString(Trimmed)};
+}
+
 }  // namespace
 
 QString PrintQString(const std::string& Cp1252) {
@@ -25,11 +104,7 @@
 }
 
 QString PrintFontFamily(const std::string& Name) {
-    std::string Upper = UpperTransliterate(TrimBlanks(Name));
-    if (Upper == "ARIAL" || Upper.empty()) return QStringLiteral("Liberation Sans");
-    if (Upper == "COURIER NEW" || Upper == "COURIER") return QStringLiteral("Liberation Mono");
-    if (Upper == "TIMES NEW ROMAN") return QStringLiteral("Liberation Serif");
-    return PrintQString(Name);
+    return ResolveFontFace(Name).family;
 }
 
 QColor PrintQColor(TPrintColor Color) {
@@ -50,14 +125,17 @@
 }
 
 void TQPainterCanvas::SetFont(const TPrintFont& Font) {
-    QFont Q(PrintFontFamily(Font.name));
+    const TFontFace Face = ResolveFontFace(Font.name);
+    QFont Q(Face.family);
     // Pixels, not points, so the painter device's own resolution does not scale the text again:
     // size 10 at 96 per inch is 13 pixels. Qt accepts only sizes above zero.
     Q.setPixelSize(std::max(1, FontPixelHeight(Font.size, Font.pixels_per_inch)));
-    Q.setBold(Font.bold);
-    Q.setItalic(Font.italic);
+    // A name such as "Arial Bold" asks for its style just as the flags do.
+    Q.setBold(Font.bold || Face.bold);
+    Q.setItalic(Font.italic || Face.italic);
     Q.setUnderline(Font.underline);
-    Q.setStyleStrategy(QFont::PreferMatch);
+    // Sets the strategy too; left out, it would fall back to Qt's default.
+    Q.setStyleHint(Face.hint, QFont::PreferMatch);
     Q.setHintingPreference(QFont::PreferNoHinting);
     painter_.setFont(Q);
     // QFont has no rotation, so the angle waits here for DrawText.
